When one side of the document follows from the scale, a map whose side comes to a whole number of pixels can lose its last pixel. A square box from 0 to 7 under the default settings gives a document of 800 by 799. In a document with both sides given, the same rounding can leave a fitted map one pixel off centre. An extent that only floating-point rounding keeps from a whole number of pixels should count as that number, in the view and in the reported document size, including for bounds far from zero. Extents that are truly fractional must still be cut down.

`computeView` turns the world bounds into a scale, and then divides the bounds' sides by that scale again to learn how many pixels the map covers. That quotient is `mapWidth` or `mapHeight`. A side of the document that was not requested is `std::trunc` of it, with the margin added. Truncation is right for an extent that is really fractional, but it punishes a quotient that should be whole and lands one step below.

The cause is that x / (x / n) is not always n in doubles. Take bounds of 0, 0, 7, 7 and settings with neither a scale nor a size, so the width is 800. The scale is 7 / 800, which rounds up slightly. The height is then 7 divided by that scale, which gives 799.9999999999999 instead of 800. `std::trunc` makes it 799, so a square map gets a document of 800 by 799.

The error also goes the other way, and there it hurts the centring. `offset` takes `std::floor` of half the spare room. With bounds of 0, 0, 57, 57 and a requested size of 1000 by 800, the fitted scale is 57 / 800, which rounds down, and the map's width comes out as 800.0000000000001. Half the spare room is then just under 100, and the floor is 99. The map sits one pixel too far to the left.

The common source is the pixel extent, so that is where I want to settle it. If I added a small constant inside `std::trunc`, the centring would stay wrong, and if I adjusted `offset`, the document's side would stay wrong. Once `pixelExtent` returns 800 for both inputs, the truncation and the floor can stay exactly as they are.

Another option is to skip the division when the answer is known: the fitted axis fills its room, so its extent could be taken from `room`. That handles one axis only. The side that follows is measured by the other pair of edges, and with `unitsPerMeter` there is no room to start from, only `1 / unitsPerMeter` and a division by it. Rounding can creep in on that path as well, so a rule for the quotient itself covers more with less branching.

The question is then how close to a whole number is close enough. A fixed handful of units in the last place covers the two boxes above, but not bounds that lie away from zero. Take 0, 50.2, 0.7, 50.9. The height is meant to be 0.7, but the doubles nearest to 50.9 and 50.2 differ by about 0.6999999999999957. At a width of 800 the height comes to roughly 799.999999999995, which is some forty representable steps below 800, and it is cut to 799 today.

So the tolerance has to follow from the coordinates. I give each side of the bounds a length and an error. Each edge may be off by half a unit in its last place, and their difference is rounded once more, so twice the machine epsilon times the larger coordinate bounds the sum. For the box at 50.9 that is about 2.3e-14 world units, or about 2.6e-11 pixels at this scale, which comfortably covers the shortfall of about 5e-12.

The scale carries an error too. When it comes from the width, the error in the width passes into the height that follows, and the reverse holds when only a height is given. In the fitted case it comes from whichever axis needs the larger scale. I keep that as a share of the scale, set in the branch that picks it. With `unitsPerMeter` or `stretch` the share stays 0: the first involves no bounds at all, and in the second each axis is measured by the very scale it set. Two further epsilons cover the rounding of the scale and of the quotient.

The tolerance also needs a ceiling. If the coordinates are enormous and the box is tiny, the estimated error could reach a good part of a pixel, and then a truly fractional extent would be pulled to the nearest whole number. I cap it at a hundredth of a pixel. Ordinary projected coordinates stay far below that: near five million units, a box one unit on each side drawn 800 pixels wide has a tolerance of a few millionths of a pixel.

The optional `DocumentSize` has to agree with the view. The `reach` lambda does its own division, because it must not use the guard that turns a zero or infinite scale into an extent of 0. If it kept the raw quotient, it would report 799.9999999999999 for a view that is 800 high. Near the largest side a document can have, it could also report slightly more than the view really holds. I therefore split the division and the settling into one helper. `pixelExtent` calls it behind its guard, and `reach` calls it without one.

Values that are not finite must come through that helper untouched. For an infinite quotient, the distance to its rounded value is infinity minus infinity, which is not a number, so the comparison is false and the infinity is returned. A quotient that is not a number fails the comparison in the same way. A scale of 0 with a real length still gives infinity in `reach`, and a side without length is still taken as 0 before any division. An error share of infinity over infinity only makes the comparison false, which is the safe direction.

Truly fractional extents keep their present results. A box 7 wide and 6.99 high at a width of 800 has a height of about 798.86 pixels, nowhere near the tolerance, and is still cut to 798. The scale, the origin and the treatment of the margin are computed as before. `Box::width()` and `Box::height()` are the same subtractions I now make from the edges, and taking `std::fabs` still allows for a box stated the wrong way round.

Callers will notice three results: a side that follows from the scale can be one pixel larger, a centring offset can move by one pixel, and the reported size can be whole where it was a hair off. The conversion code takes both the view and the size from this function, so it gets a consistent pair. Any stored expected output that holds a 799 of this kind would change, and that still has to be checked.

Tests should pin the square box of 7 at 800 by 800 under default settings, with the reported height equal to 800. They should also pin an `offsetX` of 100 for the box of 57 in 1000 by 800, and a height of 800 for the box between 50.2 and 50.9. A box of 7 by 6.99 that stays at 798 guards against a tolerance that is too generous, and an infinite box should still report an infinite side where the scale is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "diag/Failure.h"
@@ -14,14 +15,50 @@
 // A margin as whole pixels, never negative; not a number gives 0.
 double wholeMargin(double margin) { return margin > 0 ? std::ceil(margin) : 0; }
 
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The most of a pixel that counts as rounding, however coarse the bounds are.
+constexpr double kMostSlack = 0.01;
+
+// One side of the bounds in world units, and how far rounding may have
+// moved it from the length that its two edges were meant to give.
+struct Extent {
+  double length = 0;
+  double error = 0;
+
+  // The error as a share of the length; 0 for a side without length, which
+  // sets no scale.
+  double share() const { return length > 0 ? error / length : 0; }
+};
+
+// Both edges and their difference are rounded to a double, so the error
+// follows from the larger coordinate, not from the length alone.
+Extent extentBetween(double low, double high) {
+  const double larger = std::max(std::fabs(low), std::fabs(high));
+  return {std::fabs(high - low), 2 * kEpsilon * larger};
+}
+
+// The extent in pixels at `scale`, which rounding may have moved by
+// `scaleShare` of itself. A result that rounding alone keeps from a whole
+// number is that number, so that cutting it to whole pixels loses none.
+double pixelsAt(const Extent& extent, double scale, double scaleShare) {
+  const double pixels = extent.length / std::fabs(scale);
+  // The scale and this quotient are rounded as well: two epsilons more.
+  const double slack = extent.error / std::fabs(scale) + pixels * (scaleShare + 2 * kEpsilon);
+  const double whole = std::round(pixels);
+  // False for an infinity and for not a number, which stay as they are.
+  return std::fabs(pixels - whole) <= std::min(slack, kMostSlack) ? whole : pixels;
+}
+
 // The map's extent in pixels along one axis; 0 where no scale measures it.
-double pixelExtent(double extent, double scale) {
+double pixelExtent(const Extent& extent, double scale, double scaleShare) {
   if (scale == 0 || !std::isfinite(scale)) return 0;
-  return extent / std::fabs(scale);
+  return pixelsAt(extent, scale, scaleShare);
 }
 
 // The map's offset from the document's edge: the margin, and half of
-// whatever room the map leaves, in whole pixels.
+// whatever room the map leaves, in whole pixels. The half is cut down, so
+// `extent` must be free of rounding, as pixelExtent() gives it.
 double offset(double margin, double room, double extent) {
   const double spare = std::floor((room - extent) / 2);
   return margin + (spare > 0 ? spare : 0);
@@ -70,8 +107,12 @@
   }
 
   ViewTransform view;
-  const double dx = std::fabs(bounds.width());
-  const double dy = std::fabs(bounds.height());
+  const Extent dx = extentBetween(bounds.xMin, bounds.xMax);
+  const Extent dy = extentBetween(bounds.yMin, bounds.yMax);
+  // The share of the scale that may be rounding in the side of the bounds
+  // it is taken from; 0 where it comes from no side, or where each axis is
+  // measured by the scale it set itself.
+  double scaleShare = 0;
   // The room for the map inside a requested side: at least one pixel.
   auto room = [margin](double side) { return std::max(std::fabs(side) - 2 * margin, 1.0); };
   auto sign = [](double side) { return side < 0 ? -1.0 : 1.0; };
@@ -82,8 +123,8 @@
     s = 1 / unitsPerMeter;
     t = -1 / unitsPerMeter;
   } else if (width != 0 && height != 0) {
-    const double sx = dx / room(width);
-    const double sy = dy / room(height);
+    const double sx = dx.length / room(width);
+    const double sy = dy.length / room(height);
     if (settings.stretch) {
       s = sx * sign(width);
       t = -sy * sign(height);
@@ -91,6 +132,7 @@
       // One scale, the one at which the whole map fits; a map with no
       // extent at all keeps one world unit a pixel.
       double fit = std::isnan(sx) || std::isnan(sy) ? sx + sy : std::max(sx, sy);
+      scaleShare = (sx < sy ? dy : dx).share();
       if (fit == 0) fit = 1;
       s = fit * sign(width);
       t = -fit * sign(height);
@@ -98,11 +140,13 @@
   } else if (width != 0) {
     // The height follows at the same scale; a box with no width to
     // measure gives no scale, and then one world unit a pixel.
-    s = dx / room(width) * sign(width);
+    s = dx.length / room(width) * sign(width);
+    scaleShare = dx.share();
     if (s == 0) s = sign(width);
     t = -s;
   } else {
-    t = -(dy / room(height)) * sign(height);
+    t = -(dy.length / room(height)) * sign(height);
+    scaleShare = dy.share();
     if (t == 0) t = -sign(height);
     s = -t;
   }
@@ -110,8 +154,8 @@
   if (s != 0) view.scaleX = s;
   if (t != 0) view.scaleY = t;
 
-  const double mapWidth = pixelExtent(dx, view.scaleX);
-  const double mapHeight = pixelExtent(dy, view.scaleY);
+  const double mapWidth = pixelExtent(dx, view.scaleX, scaleShare);
+  const double mapHeight = pixelExtent(dy, view.scaleY, scaleShare);
   const bool sized = unitsPerMeter == 0;
   // A side given is the document's side; one that follows from the scale
   // is the map's extent and the margin on both sides.
@@ -123,13 +167,14 @@
   view.width = side(sized && width != 0, width, std::trunc(mapWidth));
   view.height = side(sized && height != 0, height, std::trunc(mapHeight));
   if (size) {
-    // The extent without the guard that keeps the view's numbers finite: an
-    // infinite box, an infinite scale (stored as none) or one that is not a
-    // number gives a side no document has. A box of no extent is a point at
+    // The same extent without the guard that keeps the view's numbers finite:
+    // an infinite box, an infinite scale (stored as none) or one that is not
+    // a number gives a side no document has. A box of no extent is a point at
     // any scale.
-    auto reach = [margin](bool given, double requested, double extent, double scale) {
+    auto reach = [margin, scaleShare](bool given, double requested, const Extent& extent,
+                                      double scale) {
       if (given) return std::fabs(requested);
-      return (extent == 0 ? 0 : extent / std::fabs(scale)) + 2 * margin;
+      return (extent.length == 0 ? 0 : pixelsAt(extent, scale, scaleShare)) + 2 * margin;
     };
     size->width = reach(sized && width != 0, width, dx, view.scaleX);
     size->height = reach(sized && height != 0, height, dy, view.scaleY);
